Most tree commands open their undo step before they know whether they will change anything. A declined delete, a move up on the first item or a refused paste therefore still runs a whole step. Ending a step also records the pending property rows, so the undo menu can offer "Undo Delete item" although nothing was deleted.

A tree command that is declined, refused or has nothing to act on should start no step, and no step should be open while a question or message is on screen. Pending rows then stay pending after such a command. Successful commands, messages and step names stay as they are.

The insert, delete, edit, move, paste and rename commands all begin with a `CEditStep` and only afterwards look at the selection, the siblings or the user's answer. Every early return therefore leaves through the destructor of an open step. That would be harmless if an empty step were always dropped, but the end of a step does more than close a scope.

When the outermost step ends, the document writes the rows of the selected element back into its record and then pushes the step. The comment in `MoveItemUp` says that those rows may hold edits the record lacks. So a command that does nothing can still produce a step, one that contains only a property change but carries the command's name.

Take an element whose property row has just been changed in the pane but not yet stored, and let the user choose Delete item and answer No. At present `DeleteSelectedItem` opens a step named `str::kStepDeleteItem`, the answer is not `MsgAnswer::Yes`, and the function returns. The end of the step then stores the row, and the history most likely gains an entry called "Delete item" whose undo reverts a property value. With the step opened after the answer, the same No returns before any `CEditStep` exists, and the row simply stays pending.

There is a second problem with the same cause: the delete question, the paste refusal and the naming messages appear while the step is open. A message box in a window program normally runs its own event loop, and the view queues its in-place renames. A queued rename that runs while the delete question is up would probably nest inside the delete's step and take its name, because the first name given wins.

The rule I want is that a command first finds out whether it will act, including any question or message, and only then opens its step, right before the first change. For insert, delete and paste this is mostly a matter of order. The checks do not edit anything, so they need no step. I state the rule in the comment at the top of the file, because the next command added here has to follow it too.

Another way would be to make the document discard a step when only the rows were written in it. I decide against that, because the document cannot tell such a step from a legitimate one. Discarding it would also lose an undo entry for a property edit that has really reached the record, and the message boxes would still run inside an open step.

In `DeleteSelectedItem` the question keeps its place as the first thing that happens, and the selection is still read after the answer, so it cannot be out of date by the time it is used. The question also still appears when nothing is selected. That is a little odd, but it is existing behaviour and has nothing to do with the undo history. What changes is that Yes with no selection now returns without starting a step.

The two moves need the target position before the step opens. I put that calculation into two small functions, `PlaceAbove` and `PlaceBelow`, which return an empty optional when there is no sibling on that side. With siblings A, B, C, moving C up gives the place after A, so the order becomes A, C, B as today, and moving B up gives the first place. Moving A up gives no place; at present that happens inside an open step named `str::kStepMoveItemUp`, and in the new code it returns before one is opened.

`StoreItemProperties` must stay inside the step for a move that goes ahead. An edit made outside any step clears the history, so storing the rows a line too early would wipe out the user's earlier steps. This is why the new lines open the step first, then store the rows, then move. Computing the position before the rows are stored is safe, because storing properties changes a record and not the order of siblings. `Settle` also stays within the step's scope, as now.

Renaming is less simple, because `PasteFromClipboard` opens its own step and then calls `RenameItem`, which may show two messages. Moving the step down inside `RenameItem` alone would still leave the outer step open during those messages. So I split the work in two: `LabelUnderRule` applies the name rule with its messages and returns the label, and `Relabel` opens a step with a given name and sets the label. Both commands use the pair, each with its own step name.

Take "2nd-item" pasted onto an element. The name rule rejects it, the user sees `str::kEscapeCharsRemoved`, and the leading digit and the hyphen go, leaving "nditem". With "42" nothing is left, so the second message follows and the label becomes `str::kFicticiousName`. Both results are the same under the present and the new lines. The difference is that the messages now appear before the step exists, and the undo entry is still named after `str::kStepPasteLabel`, because that is now the only name given.

`Relabel` checks the handle immediately before it opens the step. A queued rename may arrive after its item has gone, and an item may also disappear while a message is up, so one check at this point covers both. `LabelUnderRule` is silent for a stale handle, because `IsElement` is false for it and the text comes back untouched, so a late rename still shows no message. A null selection in `EditSelectedItem` fails the same check, which reduces that command to a single call without adding a name rule to it.

For paste, the validity test and the descendant test now come before the step. A copy still leaves the copied handle set, and a cut is still spent by one attempt, because those lines run after the step opens just as before. I do not try to detect a new label that equals the old one. Whether setting it again should count as an edit is a question for the document's own operation and not for these commands.

Tests should pin the history rather than the tree, since the tree ends up the same either way. With a pending row on the selected element, a declined delete, a move up of the first item, a move down of the last one, a paste onto the source itself and a clipboard paste without text should each leave the history as it was. A scripted prompt that checks `InStep()` on every message box would show that no step is open at that moment. The successful commands should still give one step each under their present names, and a successful move should still carry the pending row within its own step.

@@ -1,10 +1,18 @@
 /*
- * Carries out the tree commands on the document, mostly for the selected item. Edits run inside a
- * CEditStep and go through the document's operations, not straight to the tree. Copy and Cut only
+ * Carries out the tree commands on the document, mostly for the selected item. Edits go through the
+ * document's operations, not straight to the tree. A command first finds out whether it will change
+ * anything, with its questions and messages, and opens its CEditStep right before the first change:
+ * the end of a step also records the pending property rows, so a step opened too early could leave
+ * an undo entry named after a command that did nothing. Copy and Cut only
  * remember a handle, in two members of which they leave at most one set, and Paste acts on it.
  * Successful moves, whether by command, paste or drop, finish in Settle.
  */
 #include "tree/ItemCommands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/EditStep.h"
 #include "model/NameRules.h"
@@ -15,6 +23,62 @@
 #include "platform/TreeWalk.h"
 #include "tree/SubtreeCopy.h"
 
+namespace {
+
+// The place one row above item among its siblings; nothing when no sibling stands before it.
+std::optional<InsertPos> PlaceAbove(const CTreeStore& tree, TreeItem item)
+{
+    const TreeItem prev = tree.GetPrevSiblingItem(item);
+    if (!prev)
+        return std::nullopt;
+    // The position is given by the item to follow. In A, B, C, moving C up places it after A,
+    // giving A, C, B; moving B up finds nothing before A and uses the first place.
+    const TreeItem beforePrev = tree.GetPrevSiblingItem(prev);
+    return beforePrev ? InsertPos::AfterItem(beforePrev) : InsertPos::AtFirst();
+}
+
+// The place one row below item among its siblings; nothing when no sibling follows it.
+std::optional<InsertPos> PlaceBelow(const CTreeStore& tree, TreeItem item)
+{
+    const TreeItem next = tree.GetNextSiblingItem(item);
+    if (!next)
+        return std::nullopt;
+    return InsertPos::AfterItem(next);
+}
+
+// The label that item gets when the user enters text for it: an element's under the name rule,
+// with its messages; any other item's exactly as given. Changes nothing in the document, so it
+// runs before a step is opened.
+std::string LabelUnderRule(const CTreeStore& tree, TreeItem item, std::string text)
+{
+    if (!tree.IsElement(item))
+        return text;
+    if (!IsValidName(text)) {
+        Prompt().MessageBox(str::kEscapeCharsRemoved, MsgButtons::Ok);
+        RemoveEscapeChars(text);
+    }
+    // Checked after the cleaning, which may leave nothing; the rename then goes ahead with a
+    // substitute name.
+    if (text.empty()) {
+        Prompt().MessageBox(str::kEmptyNameNotAllowed, MsgButtons::Ok);
+        text = std::string(str::kFicticiousName);
+    }
+    return text;
+}
+
+// Sets item's label as one undo step called stepName. Only the label changes; the record keeps
+// the name it was made with.
+void Relabel(CXMLEditorDoc& doc, TreeItem item, const std::string& label, std::string_view stepName)
+{
+    // The item may be null, or gone since the label was entered; then there is no step either.
+    if (!doc.Tree().IsValid(item))
+        return;
+    CEditStep step(doc, stepName);
+    doc.SetItemLabel(item, label);
+}
+
+} // namespace
+
 CItemCommands::CItemCommands(CXMLEditorDoc& doc, IDocumentPanes& panes)
     : m_doc(doc), m_tree(doc.Tree()), m_panes(panes)
 {
@@ -22,7 +86,6 @@
 
 void CItemCommands::InsertNewItem(const std::string& name, const std::string& value)
 {
-    CEditStep step(m_doc, str::kStepInsertItem);
     const TreeItem parent = m_tree.GetSelectedItem();
     // With a selection the parent must be an element; without one the tree must still be empty.
     if (parent ? !m_tree.IsElement(parent) : bool(m_tree.GetRootItem()))
@@ -34,6 +97,7 @@
         Prompt().MessageBox(str::kTopLevelNeedsName, MsgButtons::Ok);
         return;
     }
+    CEditStep step(m_doc, str::kStepInsertItem);
     // A name makes an element, with the value passed along even if empty; a value alone makes a
     // text item.
     if (!name.empty())
@@ -44,18 +108,20 @@
 
 void CItemCommands::DeleteSelectedItem()
 {
+    // Asked outside the step: a No leaves nothing to undo, and whatever else runs while the
+    // question is open does not become part of the deletion.
+    if (Prompt().MessageBox(str::kDeleteItemAsk, MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
+        return;
+    const TreeItem selected = m_tree.GetSelectedItem();
+    if (!selected)
+        return;
     CEditStep step(m_doc, str::kStepDeleteItem);
-    if (Prompt().MessageBox(str::kDeleteItemAsk, MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
-        return;
-    if (const TreeItem selected = m_tree.GetSelectedItem())
-        m_doc.DeleteItem(selected);
+    m_doc.DeleteItem(selected);
 }
 
 void CItemCommands::EditSelectedItem(const std::string& text)
 {
-    CEditStep step(m_doc, str::kStepEditItem);
-    if (const TreeItem selected = m_tree.GetSelectedItem())
-        m_doc.SetItemLabel(selected, text);
+    Relabel(m_doc, m_tree.GetSelectedItem(), text, str::kStepEditItem);
 }
 
 void CItemCommands::Settle(TreeItem moved)
@@ -70,31 +136,27 @@
 
 void CItemCommands::MoveItemUp()
 {
+    const TreeItem item = m_tree.GetSelectedItem();
+    const std::optional<InsertPos> pos = PlaceAbove(m_tree, item);
+    if (!pos)
+        return;
     CEditStep step(m_doc, str::kStepMoveItemUp);
+    // The property rows may hold edits that the record lacks, so they are written back before the
+    // item moves; inside the step, because an edit outside any step clears the undo history.
+    m_panes.StoreItemProperties(item);
+    if (m_doc.MoveItem(item, m_tree.GetParentItem(item), *pos))
+        Settle(item);
+}
+
+void CItemCommands::MoveItemDown()
+{
     const TreeItem item = m_tree.GetSelectedItem();
-    const TreeItem prev = m_tree.GetPrevSiblingItem(item);
-    if (!prev)
-        return;
-    // The property rows may hold edits that the record lacks, so they are written back before the
-    // item moves.
+    const std::optional<InsertPos> pos = PlaceBelow(m_tree, item);
+    if (!pos)
+        return;
+    CEditStep step(m_doc, str::kStepMoveItemDown);
     m_panes.StoreItemProperties(item);
-    const TreeItem beforePrev = m_tree.GetPrevSiblingItem(prev);
-    // The position is given by the item to follow. In A, B, C, moving C up places it after A,
-    // giving A, C, B; moving B up finds nothing before A and uses the first place.
-    const InsertPos pos = beforePrev ? InsertPos::AfterItem(beforePrev) : InsertPos::AtFirst();
-    if (m_doc.MoveItem(item, m_tree.GetParentItem(item), pos))
-        Settle(item);
-}
-
-void CItemCommands::MoveItemDown()
-{
-    CEditStep step(m_doc, str::kStepMoveItemDown);
-    const TreeItem item = m_tree.GetSelectedItem();
-    const TreeItem next = m_tree.GetNextSiblingItem(item);
-    if (!next)
-        return;
-    m_panes.StoreItemProperties(item);
-    if (m_doc.MoveItem(item, m_tree.GetParentItem(item), InsertPos::AfterItem(next)))
+    if (m_doc.MoveItem(item, m_tree.GetParentItem(item), *pos))
         Settle(item);
 }
 
@@ -119,7 +181,6 @@
 
 void CItemCommands::PasteItem()
 {
-    CEditStep step(m_doc, str::kStepPaste);
     // With nothing remembered this counts as a cut whose source is null.
     const bool cut = !m_hCopiedItem;
     const TreeItem source = cut ? m_hCutItem : m_hCopiedItem;
@@ -131,6 +192,7 @@
         Prompt().MessageBox(str::kPasteIntoSource, MsgButtons::Ok);
         return;
     }
+    CEditStep step(m_doc, str::kStepPaste);
     // The copied handle stays set, so the same item can be pasted again.
     if (!cut) {
         CopySubtree(m_doc, destination, source, InsertPos::AtLast());
@@ -160,36 +222,24 @@
 
 void CItemCommands::PasteFromClipboard()
 {
-    CEditStep step(m_doc, str::kStepPasteLabel);
     const TreeItem selected = m_tree.GetSelectedItem();
     if (!selected)
         return;
-    // Without text on the clipboard the label stays; otherwise RenameItem applies the name rule if
-    // the item is an element.
-    if (std::optional<std::string> text = Clipboard().GetText())
-        RenameItem(selected, std::move(*text));
+    // Without text on the clipboard the label stays; otherwise the rule is that of RenameItem. It
+    // is not called here, because the step must bear this command's name and open only after the
+    // messages.
+    if (std::optional<std::string> text = Clipboard().GetText()) {
+        const std::string label = LabelUnderRule(m_tree, selected, std::move(*text));
+        Relabel(m_doc, selected, label, str::kStepPasteLabel);
+    }
 }
 
 void CItemCommands::RenameItem(TreeItem item, std::string text)
 {
-    CEditStep step(m_doc, str::kStepRenameItem);
-    // The view queues its in-place renames, so the item may be gone by the time this runs.
-    if (!m_tree.IsValid(item))
-        return;
-    if (m_tree.IsElement(item)) {
-        if (!IsValidName(text)) {
-            Prompt().MessageBox(str::kEscapeCharsRemoved, MsgButtons::Ok);
-            RemoveEscapeChars(text);
-        }
-        // Checked after the cleaning, which may leave nothing; the rename then goes ahead with a
-        // substitute name.
-        if (text.empty()) {
-            Prompt().MessageBox(str::kEmptyNameNotAllowed, MsgButtons::Ok);
-            text = std::string(str::kFicticiousName);
-        }
-    }
-    // Only the label changes; the record keeps the name it was made with.
-    m_doc.SetItemLabel(item, text);
+    // The view queues its in-place renames, so the item may be gone by the time this runs. The
+    // rule then shows no message and Relabel does nothing.
+    const std::string label = LabelUnderRule(m_tree, item, std::move(text));
+    Relabel(m_doc, item, label, str::kStepRenameItem);
 }
 
 bool CItemCommands::IsSameOrDescendant(TreeItem item, TreeItem ancestor) const
